FindInvalid asks for WM_PAINT on any visible invalid window, even when none of its pending area can be seen. A child that lies entirely beyond its parent's client area, or a window whose region leaves out the area to paint, still gets paint requests for drawing that nobody sees. Such a window should be passed over when its update area lies wholly outside a parent's client area, or wholly outside its own or a parent's window region. The area must stay pending, so the window is painted once part of it comes into view. IsInvalid and the stored update rectangle should behave as before.

FindInvalid walks the handles and returns the first window that is local, not being destroyed, invalid, shown and inside the filter. The only visibility test among these is IsShown, which checks WS_VISIBLE on the window and on each of its parents. Its comment says that windows paint only what can be seen, but a style bit says nothing about position. A child can have every bit set and still lie completely below the bottom edge of its parent.

Window already holds what is needed to notice this. It has a parent handle, an update rectangle in client coordinates, and hasRegion with a list of rectangles in coordinates of the window rectangle. WindowFrame gives the client size, the client origin on the screen and the window rectangle on the screen. Nothing new has to be stored, so the decision can be made entirely when FindInvalid looks for a window.

Take a parent whose client area is 200x100 with its corner at screen position (300,200), and a frameless child 200x40 placed at y 150 in that client area. After a full invalidation the child's update is {0,0,200,40}. The present condition accepts it, because the rectangle is not empty and both windows have WS_VISIBLE. WM_PAINT is therefore requested for a strip 50 pixels below the last visible row.

With the new check the child's update becomes {300,350,500,390} on the screen, and the parent's client area is {300,200,500,300}. Their intersection is {300,350,500,300}, whose bottom is above its top, so IsEmpty reports it as empty and FindInvalid moves on to the next handle. If the parent later grows to 200x160, its client area ends at 360. The intersection is then {300,350,500,360}, and the child is reported.

This second half is why the clipping belongs in FindInvalid and not in Invalidate. If Invalidate cut the added rectangle down to the part in view, an invalidation made while the child is out of view would be lost, and the child could later appear without ever having been painted. Leaving window.update alone makes the area wait, just as the area of a hidden window already waits until IsShown accepts it. For the same reason I do not call Validate on a window that is passed over.

I do the arithmetic in screen coordinates. The update is relative to the window's client area, the region to its window rectangle, and a child's rectangle to its parent's client area, so working in any one window's coordinates would mean converting at every step up the chain. ClientOrigin and ScreenRect already answer in screen coordinates and account for the frame. IsUpdateInView therefore shifts the update once and then intersects it with each parent's client rectangle, stopping early when nothing remains.

The window region needs the frame offset to be right, because its coordinates include the caption and borders. Suppose a top-level window stands at (100,100), its client area starts at (104,126), and its region is the single rectangle {0,0,200,20}. On the screen that region is {100,100,300,120}, which ends above the client area, so no client update can be seen. Comparing the region directly with the client-relative update would find an overlap that does not exist. A window with hasRegion set and no rectangles in the list is clipped to nothing, which fits a region that contains no pixels.

A region can have several parts, and ClipToRegion returns the bounding box of the pieces that overlap the area instead of keeping a list. This is deliberately cautious: with a gap between two parts, a parent that shows only the gap still leaves a non-empty box, and the window is asked to paint although nothing of it shows. That error costs a needless paint, whereas the opposite error would lose one. It also matches how this class treats the update itself, as one bounding rectangle.

The new code needs an intersection and a bounding box, and Invalidate already spells out both by hand with std::max and std::min. I move that arithmetic into Intersect and BoundingBox and let Invalidate call them, so that there is one version of each. The results stay the same: for a 100x50 client area, {-10,20,40,90} still clips to {0,20,40,50}. BoundingBox returns the other rectangle when one is empty, which covers the separate branch Invalidate has for an empty update.

IsInvalid keeps its meaning, that something is pending, whether or not it can be seen. UpdateWindow and the device context code depend on that answer, so changing it would have wider effects than choosing who gets WM_PAINT. The message queue uses FindInvalid both to pick the paint message and to decide whether there is anything to wake up for, so the two decisions stay in agreement. Because IsInvalid can now be true for a shown window that FindInvalid skips, a short comment above IsInvalid says so.

The order of the handles does not change, and a top-level window without a region passes the new check whenever its update is not empty, since it has no parent to clip it. I do not clip top-level windows to the screen, because that is a matter for the desktop and not for this table. The filter is tested before the new check, so the geometry is worked out only for windows that could actually be returned. The walk up the parents uses the same Find loop as IsShown and ends at the same null result.

Tests should pin down a child wholly below its parent's client area, which is skipped while IsInvalid stays true, and the same child being reported once the parent grows. A child whose top edge equals the parent's bottom edge must count as out of view, while one row of overlap must be enough to report it. A partly visible child whose update covers only the hidden part should be skipped as well. For regions, one case should place the region over the caption only and another over part of the client area. A final case should check that a skipped window does not keep a later invalid window from being found.

@@ -3,7 +3,8 @@
  * eraseBackground flag. Invalidate clips the added rectangle to the client size and grows the
  * bounding box. Validate either clears the area or trims one edge from it. FindInvalid walks the
  * window table in Handles() order to pick a window that needs WM_PAINT, skipping remote windows,
- * windows being destroyed and hidden windows.
+ * windows being destroyed, hidden windows and windows whose update area is clipped out of view by a
+ * parent's client area or by a window region. A skipped area stays pending.
  */
 #include "UpdateRegion.h"
 
@@ -17,7 +18,33 @@
 // Zero or negative width or height counts as empty, so RECT{} is the empty update area.
 bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 
-// Windows paint only what can be seen: the window and all its parents visible.
+// The part that both rectangles cover; it counts as empty when they do not overlap.
+RECT Intersect(const RECT& first, const RECT& second)
+{
+    return RECT{std::max(first.left, second.left), std::max(first.top, second.top),
+                std::min(first.right, second.right), std::min(first.bottom, second.bottom)};
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+RECT BoundingBox(const RECT& first, const RECT& second)
+{
+    if (IsEmpty(first)) {
+        return second;
+    }
+    if (IsEmpty(second)) {
+        return first;
+    }
+    return RECT{std::min(first.left, second.left), std::min(first.top, second.top),
+                std::max(first.right, second.right), std::max(first.bottom, second.bottom)};
+}
+
+RECT Offset(const RECT& rect, LONG x, LONG y)
+{
+    return RECT{rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
+}
+
+// Windows paint only what can be seen. This checks the styles: the window and all its parents
+// visible. IsUpdateInView checks the positions.
 bool IsShown(const Window& window)
 {
     // Walks up through the parents until Find returns null; a single hidden ancestor makes the
@@ -28,6 +55,37 @@
         }
     }
     return true;
+}
+
+// The bounding box of what the window's region leaves of `area`, both in screen coordinates. A
+// window without a region leaves all of it.
+RECT ClipToRegion(const Window& window, const RECT& area)
+{
+    if (!window.hasRegion) {
+        return area;
+    }
+    // The region counts from the window rectangle, frame included, not from the client area.
+    const RECT frame = WindowFrame::ScreenRect(window);
+    RECT seen{};
+    for (const RECT& part : window.region) {
+        seen = BoundingBox(seen, Intersect(area, Offset(part, frame.left, frame.top)));
+    }
+    return seen;
+}
+
+// Whether the window regions and the parents' client areas leave anything of the update area.
+bool IsUpdateInView(const Window& window)
+{
+    const POINT origin = WindowFrame::ClientOrigin(window);
+    RECT seen = ClipToRegion(window, Offset(window.update, origin.x, origin.y));
+    for (const Window* parent = WindowTable::Instance().Find(window.parent); parent != nullptr && !IsEmpty(seen);
+         parent = WindowTable::Instance().Find(parent->parent)) {
+        const POINT corner = WindowFrame::ClientOrigin(*parent);
+        const SIZE size = WindowFrame::ClientSize(*parent);
+        const RECT client = Offset(RECT{0, 0, size.cx, size.cy}, corner.x, corner.y);
+        seen = ClipToRegion(*parent, Intersect(seen, client));
+    }
+    return !IsEmpty(seen);
 }
 
 bool IsInside(HWND window, HWND ancestor)
@@ -50,23 +108,13 @@
     // For example, a 100x50 client area and a rect of {-10,20,40,90} clip to {0,20,40,50}.
     RECT added{0, 0, size.cx, size.cy};
     if (rect != nullptr) {
-        added.left = std::max(added.left, rect->left);
-        added.top = std::max(added.top, rect->top);
-        added.right = std::min(added.right, rect->right);
-        added.bottom = std::min(added.bottom, rect->bottom);
+        added = Intersect(added, *rect);
     }
     // A rectangle wholly outside the client area adds nothing and does not set the erase flag.
     if (IsEmpty(added)) {
         return;
     }
-    if (IsEmpty(window.update)) {
-        window.update = added;
-    } else {
-        window.update.left = std::min(window.update.left, added.left);
-        window.update.top = std::min(window.update.top, added.top);
-        window.update.right = std::max(window.update.right, added.right);
-        window.update.bottom = std::max(window.update.bottom, added.bottom);
-    }
+    window.update = BoundingBox(window.update, added);
     // Erase requests build up until the next full clear below resets the flag.
     window.eraseBackground = window.eraseBackground || erase;
 }
@@ -101,6 +149,7 @@
     window.eraseBackground = false;
 }
 
+// Also true for an area that cannot be seen at present, which FindInvalid passes over.
 bool UpdateRegion::IsInvalid(const Window& window) { return !IsEmpty(window.update); }
 
 HWND UpdateRegion::FindInvalid(HWND filter)
@@ -110,7 +159,7 @@
     for (HWND handle : table.Handles()) {
         const Window* window = table.Find(handle);
         if (window != nullptr && !window->remote && !window->destroying && IsInvalid(*window) && IsShown(*window) &&
-            (filter == nullptr || IsInside(handle, filter))) {
+            (filter == nullptr || IsInside(handle, filter)) && IsUpdateInView(*window)) {
             return handle;
         }
     }
